The benchmarks that draw through the runtime return as soon as their last iteration is over, while the console thread may still have a repaint or unpresented pixels to deal with. That work then runs beside whatever is timed next, including a floor that never uses the runtime. `BM_PaintFullScreen` has the same problem within itself, because the paint that its preparatory `Cls(3)` asks for can fall into the timed iterations. Each runtime benchmark should start timing with an idle console thread and leave it idle. If the thread does not settle, the benchmark should report an error instead of a figure.

The console thread works asynchronously. `Cls` ends by asking for a repaint and does not wait for it, and `Circle` changes window pixels that the owning thread still has to present. A benchmark function that stops at its last iteration can therefore hand unfinished work to its successor. On a 1920 by 1080 window a full repaint copies about 8 MB on another core, which competes for shared cache and memory bandwidth with whatever is being timed.

The present code deals with this in one place only. `TimeClearsAfterDrawingAndPaint` sends a WM_PAINT before its loop so that no paint is left over from earlier benchmarks. `BM_CircleRadius2`, `BM_PaintFullScreen` and `RunProgramFrames` only call `StartRuntimeOnce` and go on. Cleaning up at the start also cannot help a floor that works on plain memory, because such a benchmark has no reason to touch the runtime. The benchmark that caused the work has to wait for it.

`BM_PaintFullScreen` shows the effect most plainly. Take a run of one iteration, which the library may well use while it works out its iteration count. Today `Cls(3)` requests a paint and the loop starts at once. If the console thread has already begun that paint, the timed `SendMessageA` has to wait for the rest of it and then for its own, so one iteration can cover up to two paints. With a wait after `Cls(3)`, the first paint is over before the timer starts, and the iteration covers only the work it asks for itself.

The swarm frames show the other half. `RunFrame` clears with `Cls(3)` on every sixth frame, so a run that ends on such a frame returns with a full repaint outstanding, and the next benchmark starts beside it. With a wait after the loop, that repaint finishes before the function returns. The library stops its timer when the range-for loop ends, so this wait does not count towards the frame time.

I put both waits into a small class, `RuntimeUse`, whose constructor starts the runtime and waits and whose destructor waits again. Plain calls at the top and bottom of each function would also work, but the one at the bottom is easy to forget in the next benchmark, and that omission is exactly the present fault. `WaitForPaints` is public because `BM_PaintFullScreen` needs a third wait between its preparation and its loop.

For the wait itself I use `headless::WaitUntilIdle` and not `readyFlag`. The flag only says that some paint has ended, whereas the idle check also covers queued messages, a pending paint and unpresented pixels, which is what `Circle` leaves behind. It returns false on timeout, and I pass that to `SkipWithError`, so a stuck console thread produces an error and not a misleading number. Called before the loop, `SkipWithError` makes the loop run zero iterations; called after it, it marks the result as failed. The wait may sleep, which can leave caches cold, so it stays outside the timed loops. The spinning wait inside the clear loop remains as it is.

The sent WM_PAINT in `TimeClearsAfterDrawingAndPaint` has a second effect that I must preserve: it leaves `readyFlag` set, and the first pass spins while that flag is 0. Once the console thread is idle, no paint is coming to set it, so I store 1 directly. The first wait then passes immediately, as it does now after the sent paint, and later passes still depend on real paints.

There are no assertions to extend here. The useful check is to run `BM_PaintFullScreen` with a single iteration, and to run the floors both alone and directly after a drawing benchmark; the figures should no longer depend on what ran before because of leftover paints. `BM_Cls3FullScreen` should also be run on its own, since that confirms that the first spin ends when no earlier benchmark has set the flag.

@@ -28,8 +28,37 @@
     });
 }
 
+// A benchmark's use of the runtime: starts it if need be, and sees to it that
+// the console thread is idle before the benchmark's loop and again after it.
+// Cls and Circle may return before the console thread has painted or
+// presented what they changed; left alone, that work (up to an 8 MB copy on
+// another core) would run beside whatever is timed next, even a floor that
+// never touches the runtime. Declare it first in the benchmark's function.
+class RuntimeUse {
+public:
+    explicit RuntimeUse(benchmark::State& state) : state_(state) {
+        StartRuntimeOnce();
+        WaitForPaints();
+    }
+    ~RuntimeUse() { WaitForPaints(); }
+    RuntimeUse(const RuntimeUse&) = delete;
+    RuntimeUse& operator=(const RuntimeUse&) = delete;
+
+    // Waits until the console thread has nothing left to do; when it does not
+    // get there, the benchmark reports an error instead of a time. The wait
+    // may sleep, so it belongs outside the timed loop.
+    void WaitForPaints() {
+        if (!headless::WaitUntilIdle(gRuntime.consoleWindow)) {
+            state_.SkipWithError("the console thread did not become idle");
+        }
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_CircleRadius2(benchmark::State& state) {
-    StartRuntimeOnce();
+    RuntimeUse runtime(state);
     int n = 0;
     for (auto _ : state) {
         Circle(10 + n % 780, 10 + (n / 780) % 480, 2, 1 + n % 7, 0.0, 0.0, 1.0, 0, 0);
@@ -65,8 +94,8 @@
 // that sleeps runs its next fill on cold caches.
 template <typename Clear>
 void TimeClearsAfterDrawingAndPaint(benchmark::State& state, Clear clear) {
-    StartRuntimeOnce();
-    SendMessageA(gRuntime.consoleWindow, WM_PAINT, 0, 0);  // no paint left over from earlier benchmarks
+    RuntimeUse runtime(state);
+    gRuntime.readyFlag.store(1);  // no paint is due, so the first wait below must pass at once
     for (auto _ : state) {
         state.PauseTiming();
         while (gRuntime.readyFlag.load() == 0) {
@@ -112,8 +141,9 @@
 // thread's window procedure: the back buffer copied, the empty text layer
 // drawn over it.
 void BM_PaintFullScreen(benchmark::State& state) {
-    StartRuntimeOnce();
+    RuntimeUse runtime(state);
     Cls(3);
+    runtime.WaitForPaints();  // the paint that Cls asks for is not one of those timed
     HWND window = gRuntime.consoleWindow;
     for (auto _ : state) {
         InvalidateRect(window, nullptr, FALSE);
@@ -123,7 +153,7 @@
 BENCHMARK(BM_PaintFullScreen)->UseRealTime();
 
 void RunProgramFrames(benchmark::State& state, const SwarmRules& rules) {
-    StartRuntimeOnce();
+    RuntimeUse runtime(state);
     SetUpSwarm(rules);
     for (auto _ : state) RunFrame(rules);
 }
